The per-key benchmarks run each key of the full build at its default parameters alone. Several defaults are the cheap case: VEGA starts with both long and short tracking off, and the swing length starts at 5 or 7 although a host may choose 299. The suite therefore says little about what a key costs in the settings a host is likely to use.

Please measure new bars, updates and memory also with the optional work switched on and with long lengths, for the keys that have such parameters. The existing benchmarks must keep their names, order and default settings.

The registration lambda walks keyCatalog(Build::Full) and registers three benchmarks per key: newBar, update and memory. All three build their instance through create, which only calls QVR_IndicatorSetParameter for parameters without a default and sends 5 to those. Every other parameter stays at its default, so each key is measured in exactly one configuration.

That configuration is often the least demanding one. The catalog gives VEGA a long_enabled and a short_enabled of 0, so by default it tracks no positions at all. swing_length defaults to 5 or 7 and may go up to 299, segment_count defaults to 1 and may go up to 10, and wall_mode defaults to 0, which ends ranges at a new date and not at swings. A slowdown in any of those paths would probably leave the present per-key numbers unchanged.

What I want is a small set of named configurations, each applied to the keys it makes sense for, and measured by the same three functions. I call one configuration a Setup: a suffix for the benchmark name and a list of parameter values. The defaults become the first Setup, with an empty suffix and an empty list, so there is one registration path and no special case for them.

The first design question is how a Setup says which keys it belongs to. I could write the key next to each configuration, but swing_length alone occurs in the parameter tables of FLOATPCL, SWINGPCL, VEGA and others, so I would be repeating the same entry. Instead a Setup names its parameters, and it fits every key whose rows contain all of those names. A key added to the catalog later with a swing_length is then covered without any change here.

Using names and not index numbers is essential for this. swing_length is index 0 for FLOATPCL but index 1 for VEGA, so a bare index would set a different parameter from key to key. The index the host interface expects is also not the position of the row, because the catalog allows gaps and VEGA has no row for index 2. So paramIndex compares names and returns p.index, with -1 meaning that the key has no such parameter.

An alternative would be to push every clamped parameter to its high bound automatically, since ParamInfo carries it. I decide against that because the highest value is not always the most expensive one. For MARKETMAP, first_offset and last_offset are the two ends of the window, and setting both to 299 would reduce the window to a single bar. A high signal_level lets fewer swings through, so it would probably make a swing-driven key do less. An explicit table costs a few lines and states the intention.

The values fall in two groups. The first takes lengths and counts to the top of their ranges: swing_length 299, bucket_count 199, profile_window 299, segment_count 10, and the three lengths of RATIO at 299 together. The second switches on work that the defaults leave off: wall_mode 1, and long_enabled and short_enabled both at 1. All of these lie inside the ranges in the catalog, so the clamping does not alter them.

VEGA shows the difference well. Today the only new-bar benchmark for it here is newBar/VEGA, and create sends it no parameters, because all of its rows have defaults. Afterwards newBar/VEGA still runs with no parameters sent, while newBar/VEGA/longest_swing sends 299 to index 1, and newBar/VEGA/both_sides sends 1 to index 6 and 1 to index 7. The update and memory benchmarks gain the same two variants.

SWINGPCL and FLOATPCL show the matching. Both have swing_length, so both get the longest_swing variant through index 0. Only SWINGPCL has segment_count, so it alone of the two gets most_segments, with 10 sent to index 2. For FLOATPCL, fits finds no such row and returns false, and nothing is registered. The empty list of the first Setup passes fits for every key, so no key loses its default run.

The order of the loops matters too. If I loop over keys outside and configurations inside, the new benchmarks land between the existing ones. With the configurations outside and the defaults first, all default benchmarks are registered in the order they have now, and the others follow. The names of the default runs also stay as they are, which matters because the published numbers probably refer to them. One consequence is visible to whoever runs the suite: a filter such as newBar/VEGA is a regular expression and now matches the longer names as well, so it needs a trailing $ to select the default run alone. A full run also takes longer.

The measuring functions need little else. create applies the values after the existing loop and before any bar is fed, and a parameter takes effect at the next calculation, so the first bar already sees them. The warm-up of 1000 bars in newBars and updates remains long enough: even the three RATIO lengths of 299 sum to 897, so the windows are full before timing starts. The name lookup happens inside create and therefore outside the timed loops of newBars and updates.

In memoryAfterBars the reading of uordblks comes before create, so anything create allocates itself would count against the instance. paramIndex and the loop over the settings allocate nothing, since they compare string views and read a vector that was filled during static initialisation. The bytes counter thus still covers only what the library allocates and what feeding the bars causes. Lifetimes hold as well: the benchmarks keep pointers to elements of kSetups, an array with static storage that is defined before kRegistered in the same file and so is initialised first.

A check should look at the list of benchmark names before it looks at any timing. It should pin down that each default name is present exactly once and in its former order, that VEGA has the both_sides and longest_swing variants for all three measurements, and that FLOATPCL has no most_segments variant. It should also confirm that each non-empty Setup appears for at least one key, because a misspelt parameter name would fit no key and register nothing. Whether docs/benchmarks.md should describe the additional rows still has to be checked separately.

@@ -1,13 +1,15 @@
 // The benchmark suite behind docs/benchmarks.md: every key of the full build at
-// its default parameters, the cost of a read, the memory of an instance, and
-// the scaling ratios (history length, live instances, bar-number jumps,
-// profile width).
+// its default parameters and at the setups that fit it, the cost of a read, the
+// memory of an instance, and the scaling ratios (history length, live
+// instances, bar-number jumps, profile width).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_bars.h"
 #include "core/catalog.h"
@@ -15,24 +17,67 @@
 namespace qvr::bench {
 namespace {
 
-// A new instance with the parameters that have no default set to 5.
-int create(const KeyInfo& key) {
+// One parameter value of a setup, by the parameter's name in the catalog.
+struct Setting {
+  const char* param;
+  double value;
+};
+
+// Parameter values to measure a key with. A setup fits every key that has all
+// of its parameters, and its suffix ends the names of its benchmarks.
+struct Setup {
+  const char* suffix;
+  std::vector<Setting> settings;
+};
+
+// The defaults come first, so that their benchmarks run before the others.
+const Setup kSetups[] = {
+    {"", {}},
+    // Lengths and counts at the top of their ranges.
+    {"/longest_swing", {{"swing_length", 299}}},
+    {"/finest_profile", {{"bucket_count", 199}}},
+    {"/widest_window", {{"profile_window", 299}}},
+    {"/most_segments", {{"segment_count", 10}}},
+    {"/longest_ratio", {{"lookback_length", 299}, {"sum_length", 299}, {"signal_length", 299}}},
+    // Work that the defaults leave switched off.
+    {"/swing_ranges", {{"wall_mode", 1}}},
+    {"/both_sides", {{"long_enabled", 1}, {"short_enabled", 1}}},
+};
+
+// The index the host passes for the named parameter, or -1 when the key has none.
+int paramIndex(const KeyInfo& key, std::string_view name) {
+  for (const ParamInfo& p : key.params)
+    if (p.name == name) return p.index;
+  return -1;
+}
+
+bool fits(const Setup& setup, const KeyInfo& key) {
+  for (const Setting& s : setup.settings)
+    if (paramIndex(key, s.param) < 0) return false;
+  return true;
+}
+
+// A new instance with the parameters that have no default set to 5, and then
+// those of the setup set to its values.
+int create(const KeyInfo& key, const Setup& setup) {
   const int id = QVR_IndicatorInit("bench", key.key, "SYM");
   for (const ParamInfo& p : key.params)
     if (!p.hasDefault) QVR_IndicatorSetParameter(id, p.index, 5);
+  for (const Setting& s : setup.settings)
+    QVR_IndicatorSetParameter(id, paramIndex(key, s.param), s.value);
   return id;
 }
 
-void newBars(benchmark::State& state, const KeyInfo* key) {
-  const int id = create(*key);
+void newBars(benchmark::State& state, const KeyInfo* key, const Setup* setup) {
+  const int id = create(*key, *setup);
   int n = 0;
   for (int warm = 0; warm < 1000; ++warm) feedBar(id, ++n);
   for (auto _ : state) benchmark::DoNotOptimize(feedBar(id, ++n));
   state.SetItemsProcessed(state.iterations());
 }
 
-void updates(benchmark::State& state, const KeyInfo* key) {
-  const int id = create(*key);
+void updates(benchmark::State& state, const KeyInfo* key, const Setup* setup) {
+  const int id = create(*key, *setup);
   int n = 0;
   for (int warm = 0; warm < 1000; ++warm) feedBar(id, ++n);
   int k = 0;
@@ -45,10 +90,10 @@
   }
 }
 
-void memoryAfterBars(benchmark::State& state, const KeyInfo* key) {
+void memoryAfterBars(benchmark::State& state, const KeyInfo* key, const Setup* setup) {
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks;
-    const int id = create(*key);
+    const int id = create(*key, *setup);
     for (int n = 1; n <= 100000; ++n) feedBar(id, n);
     state.counters["bytes"] = static_cast<double>(mallinfo2().uordblks - before);
   }
@@ -119,11 +164,14 @@
 BENCHMARK(marketMapWidth)->Arg(0)->Arg(1);
 
 const bool kRegistered = [] {
-  for (const KeyInfo& key : keyCatalog(Build::Full)) {
-    const std::string name = key.key;
-    benchmark::RegisterBenchmark(("newBar/" + name).c_str(), newBars, &key);
-    benchmark::RegisterBenchmark(("update/" + name).c_str(), updates, &key);
-    benchmark::RegisterBenchmark(("memory/" + name).c_str(), memoryAfterBars, &key)->Iterations(1);
+  for (const Setup& setup : kSetups) {
+    for (const KeyInfo& key : keyCatalog(Build::Full)) {
+      if (!fits(setup, key)) continue;
+      const std::string name = std::string(key.key) + setup.suffix;
+      benchmark::RegisterBenchmark(("newBar/" + name).c_str(), newBars, &key, &setup);
+      benchmark::RegisterBenchmark(("update/" + name).c_str(), updates, &key, &setup);
+      benchmark::RegisterBenchmark(("memory/" + name).c_str(), memoryAfterBars, &key, &setup)->Iterations(1);
+    }
   }
   return true;
 }();
